The tests of FrameRuns take members away almost only in shuffled order. In practice removals mostly go one after the other through the sorted frames, and a shuffle hardly ever produces that. Please cover removals that go upwards, downwards, and upwards from some member in the middle and then on from the smallest, each compared with a fresh count after every step. The small example lists should be tried in every possible order of removal, including a list whose run grows twice as equal frames go. The shuffled rounds must stay as they are in number and strictness.

The randomized removal test builds a FrameRuns from up to 700 random frames, shuffles the members and removes them one at a time from the back of the vector. Before each removal it compares longest() with orlTest::longestRun over the frames that are left, and it expects 0 at the end. The comparison itself is sound. What is narrow is the order in which the members go, because std::shuffle is the only source of it.

That matters because of how FrameRuns works. It keeps the position behind the member that was taken away last, on the grounds that removals mostly go one after the other. In a shuffled list of n members, the number of times a member is directly followed by its successor in sorted order is (n - 1) / n on average, so about one per round, whatever the size of the list. The order that the class is prepared for is therefore the one that this test barely produces.

I want three sorted orders next to the shuffled one. Ascending order makes every removal after the first hit the neighbour of the previous one. Descending order does the opposite: the next member always lies before the one that just went, so a remembered position behind it does not point at the member being removed. The third order goes upwards from a random member to the largest, then jumps to the smallest and goes on upwards. It combines long ascending stretches with a jump back across a large gap.

Equal frames need care when sorting. FrameRuns keeps its members by frame and id, and the random lists contain many duplicates. If my comparison looked at the frame alone, equal members could go in any order among themselves, and the ascending order would not really be one after the other. So isBefore compares the frame first and the id second. Since no two members share both, that is a strict total order over the members of one object.

The checking loop should exist once, because several tests need it. I move it into checkRemovals, which takes a FrameRuns by value and the members in the order in which they go. It stores the remaining frames in reverse, so that the frame of the next member to go is always at the back and pop_back is enough. The present loop rebuilds that vector for every removal. The comparisons stay the same: one before each removal, including the first, and one against 0 after the last.

The object is still built from the list as membersOf returns it, not from the rearranged removals. That keeps construction as it is today, with ids rising along the list, so a failure in a sorted round points to the removals and not to a different input for the constructor. It also means that removalsOf can return a new vector and leave the members alone, which lets the caller use them for two orders in a row.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. The test would carry on with the next round and could print a flood of follow-up mismatches. Today the first mismatch ends the test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The message adds the round and the number of the order, while the helper reports how many frames were left at the mismatch.

For the random rounds I consider choosing one of four orders per round, but that would cut the shuffled rounds from 300 to 75 and weaken an existing check. Running all four orders in every round would quadruple the removals, and each removal sorts the remaining frames again in longestRun. Instead every round does the shuffled pass and one sorted pass, with the three sorted orders taking turns by round % 3. That gives 300 shuffled passes and 100 of each sorted order, for about twice the work.

Small lists allow something stronger than sampling. An example with five frames has 120 removal orders, so std::next_permutation can simply go through all of them with isBefore as its comparison. The permutations have to start from the sorted order, otherwise next_permutation would stop before it has visited them all. The empty example needs no special case: the do loop runs once, checkRemovals only expects 0, and next_permutation returns false for an empty range.

The present examples include {1, 2, 2, 3}, where removing one of the equal frames raises the run from 1 to 2. No example has a run that grows twice, so I add {2, 1, 2, 1, 3, 0}. Sorted, it is 0, 1, 1, 2, 2, 3, and its longest run is 1, because the equal frames break it in two places. Its six members have 720 orders, which is still little work. The existing example test also picks it up and checks both the object and the static longest against 1.

Its values show what the permutations add. At present a list in EXAMPLES is only built and asked for its run, so this one would yield the single value 1. With the permutations, one of the orders removes {1, 1} first, which leaves 0, 1, 2, 2, 3 and a run of 2. If {2, 0} goes next, 0, 1, 2, 3 are left and the run is 3. In ascending order the same list never gets above 1: it stays at 1 through the first four removals and drops to 0 when only 3 is left.

Some edge cases follow from the sizes. A random round can have a single member, and then the third order takes random() % 1, which is 0, so the rotation does nothing. An empty list would make that modulo invalid; the random rounds always have at least one frame, but removalsOf should not depend on that, so it checks for emptiness. A rotation by 0 in a larger list is plain ascending order, which is harmless.

One side effect is worth knowing. The sorted pass that wraps around draws an extra number from the generator, so a given ORL_TEST_SEED leads to different lists in later rounds than it does now. The seed still repeats a run exactly, which is its purpose. FrameRuns itself needs no change, and since every expected value comes either from longestRun or from the definition of a run in steps, the new checks ask for nothing beyond what the class already promises.

@@ -23,7 +23,8 @@
 // that n frames make n-1. Equal frames break a run. An object is built from Members, each a frame
 // with its index in the list, and updates its answer as members are removed. The static longest
 // works on a plain list and reports through its flag whether the frames were distinct. The
-// randomized tests compare against orlTest::longestRun, with seeds from printedSeed.
+// randomized tests compare against orlTest::longestRun, with seeds from printedSeed. Removals are
+// tested in shuffled and in sorted orders, because members mostly go one after the other.
 struct Example {
     std::vector<std::int32_t> frames;
     int run;
@@ -34,7 +35,7 @@
 std::vector<Example> const EXAMPLES = {
     {{}, 0},          {{5}, 0},          {{1, 2, 3}, 2}, {{3, 1, 2}, 2},  {{1, 2, 4, 5, 6}, 2},
     {{1, 1, 2}, 1},   {{1, 2, 2, 3}, 1}, {{1, 1, 1}, 0}, {{-1, 0, 1}, 2}, {{-999999999, 999999999}, 0},
-    {{10, 20, 30}, 0}};
+    {{10, 20, 30}, 0}, {{2, 1, 2, 1, 3, 0}, 1}};
 
 // The second field is the member's position in the list, so remove({2, 1}) means frame 2 at index
 // 1.
@@ -46,6 +47,50 @@
     return members;
 }
 
+// The order by frame and id, in which no two members of an object are equal.
+bool isBefore(FrameRuns::Member const& a, FrameRuns::Member const& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.id < b.id;
+}
+
+// WRAPPED goes upwards from a random member to the largest, then from the smallest up to the rest.
+enum class RemovalOrder { SHUFFLED, ASCENDING, DESCENDING, WRAPPED };
+
+std::vector<RemovalOrder> const SORTED_ORDERS = {RemovalOrder::ASCENDING, RemovalOrder::DESCENDING,
+                                                 RemovalOrder::WRAPPED};
+
+// The members in the order in which they are to be removed, the first to go at the front.
+std::vector<FrameRuns::Member> removalsOf(std::vector<FrameRuns::Member> members, RemovalOrder order,
+                                          std::mt19937& random) {
+    if (order == RemovalOrder::SHUFFLED) {
+        std::shuffle(members.begin(), members.end(), random);
+        return members;
+    }
+    std::sort(members.begin(), members.end(), isBefore);
+    if (order == RemovalOrder::DESCENDING) {
+        std::reverse(members.begin(), members.end());
+    } else if (order == RemovalOrder::WRAPPED && !members.empty()) {
+        auto const start = static_cast<std::ptrdiff_t>(random() % members.size());
+        std::rotate(members.begin(), members.begin() + start, members.end());
+    }
+    return members;
+}
+
+// Removes all members of the object in the given order. Before each removal the answer must match
+// a fresh count over what is left, and in the end it must be 0.
+void checkRemovals(FrameRuns runs, std::vector<FrameRuns::Member> const& removals) {
+    // Stands in reverse, so that the frame of the next member to go is at the back.
+    std::vector<std::int32_t> left;
+    for (auto member = removals.rbegin(); member != removals.rend(); ++member) {
+        left.push_back(member->frame);
+    }
+    for (FrameRuns::Member const& member : removals) {
+        ASSERT_EQ(runs.longest(), orlTest::longestRun(left)) << left.size() << " frames left";
+        runs.remove(member);
+        left.pop_back();
+    }
+    ASSERT_EQ(runs.longest(), 0);
+}
+
 TEST(FrameRuns, AreCountedInStepsAndBrokenByEqualFrames) {
     for (Example const& example : EXAMPLES) {
         EXPECT_EQ(FrameRuns(membersOf(example.frames)).longest(), example.run)
@@ -55,6 +100,19 @@
         // The static form has to agree with the object built from the same frames.
         EXPECT_EQ(FrameRuns::longest(frames, areDistinct), example.run)
             << testing::PrintToString(example.frames);
+    }
+}
+
+TEST(FrameRuns, OfTheExamplesAreRightInEveryOrderOfRemovals) {
+    for (Example const& example : EXAMPLES) {
+        std::vector<FrameRuns::Member> const members = membersOf(example.frames);
+        // Starts sorted, so that next_permutation visits all orders.
+        std::vector<FrameRuns::Member> removals = members;
+        std::sort(removals.begin(), removals.end(), isBefore);
+        do {
+            ASSERT_NO_FATAL_FAILURE(checkRemovals(FrameRuns(members), removals))
+                << testing::PrintToString(example.frames);
+        } while (std::next_permutation(removals.begin(), removals.end(), isBefore));
     }
 }
 
@@ -78,22 +136,15 @@
         for (std::int32_t& frame : frames) {
             frame = static_cast<std::int32_t>(random() % static_cast<unsigned int>(spread)) - spread / 2;
         }
-        std::vector<FrameRuns::Member> members = membersOf(frames);
-        FrameRuns runs(members);
-        // Members are removed in random order, and after each removal the answer must match a
-        // fresh count over what is left.
-        std::shuffle(members.begin(), members.end(), random);
-        while (!members.empty()) {
-            std::vector<std::int32_t> left;
-            for (FrameRuns::Member const& member : members) {
-                left.push_back(member.frame);
-            }
+        std::vector<FrameRuns::Member> const members = membersOf(frames);
+        // Each round removes the members in shuffled order, and once more in a sorted order; the
+        // sorted orders take turns.
+        RemovalOrder const sorted = SORTED_ORDERS[static_cast<std::size_t>(round) % SORTED_ORDERS.size()];
+        for (RemovalOrder const order : {RemovalOrder::SHUFFLED, sorted}) {
             // ASSERT ends the test at the first mismatch.
-            ASSERT_EQ(runs.longest(), orlTest::longestRun(left));
-            runs.remove(members.back());
-            members.pop_back();
+            ASSERT_NO_FATAL_FAILURE(checkRemovals(FrameRuns(members), removalsOf(members, order, random)))
+                << "round " << round << ", order " << static_cast<int>(order);
         }
-        ASSERT_EQ(runs.longest(), 0);
     }
 }
 
